The General Configuration window tests say too little about changes that are undone or looked at again later. The test named ChangedElsewhereStaysUnshownUntilReopened ends without reopening the window. In the change cases, the two current boxes are ticked but never cleared, and the alert queue's two middle entries are never picked. The display of non-default register values is checked with a single set of bytes. Please cover the opposite direction of these changes, a second set of bytes, and a close and reopen after changes to registers 0x11 and 0x12. A setting that is written but shown wrongly would otherwise go unnoticed.

The clearest gap is in ChangedElsewhereStaysUnshownUntilReopened. It moves register 0x11 to 0x0F behind the window's back, clicks the 2 current box, checks that the chip holds 0x1F, and checks that the time-out box is still clear. Then it stops. The second half of its name, that the value appears once the window is reopened, is not checked by any line of the test.

The change cases have a similar one-sidedness. The "both currents" case starts from 0x07 and ticks both boxes, which gives 0x17 and then 0x37. Nothing there clears them, whereas the lock case just below goes in both directions. The alert queue case picks only "4 events" and "1 event", which are the values with both queue bits set and both clear. A handler that swapped the two queue bits would still write 0x1F and 0x07 correctly.

ShowsEveryFieldInItsOwnBitsOfRegister0x12 checks one set of bytes. A box that ignored its register and always showed the state expected there would pass that test, and only another test with different bytes could catch it. The cheapest complement is the same three registers with every bit inverted, because then every box has to change and every list has to move to another entry.

For that second set, 0xFF, 0xF8 and 0xF2 become 0x00, 0x07 and 0x0D. In 0x0D, bit 0 is set, so averaging is on. Bit 1 is clear, so temperature shows "8 conversions", and bit 2 is set, so voltage shows "16 conversions ". Bits 4..3 are 01, which is the second queue entry, "2  events". The byte 0x07 turns monitoring and both pins on, turns the time-out and the currents off, and returns pin 25 to "TH2".

All of these checks need a window that has really loaded again. Calling Open() while the window is still loaded is not enough, because the registry holds at most one instance of each window and only shows a loaded one. I therefore want a small fixture helper that clicks cmdClose and then calls Open(). I prefer this to windows::Reload, which the registry also offers, because closing and opening is what the user does, and it also exercises the unload path. The helper returns the new pointer, since the old one must not be used after the close.

Comparing the four lists one by one in every new place would be noisy, so a second helper returns their texts as one vector. Its fixed order is pin 25, temperature conversions, voltage conversions and alert queue, in the same spirit as the existing vector of box states. The item texts stay exact, including the trailing blank in "16 conversions " and the double blank in "2  events".

For the change table, I add the opposite directions as ordinary entries, because the table already expresses the read and write that each change costs. As an example, "both currents off" starts from 0x37. Clearing the 2 current box removes bit 4 and writes 0x27, and clearing the 3 current box removes bit 5 and writes 0x07. For the queue, starting from 0x07, "3 events" writes 0x17 and "2  events" then writes 0x0F, so the two bits are told apart. Writes to 0x11 are followed by one more read of that register, as in the existing entries, while writes to 0x12 are not.

I also include monitoring on, the pins on with the time-out off, and averaging on with voltage back at 16 conversions. The pins entry starts from 0x09, where the window loads with both pins clear and the time-out ticked, and its writes are 0x0B, 0x0F and 0x07. The averaging entry starts from 0x0A and writes 0x0B and then 0x0F.

The position of these entries matters a little. The lock case deals with bit 0 of 0x10, and I have not checked whether the emulated chip treats other registers differently once that bit is set. Several of the new entries are chained, so their second expected write depends on the first one having reached the chip. Placing them before the lock case keeps them independent of that question. For the same reason the new round-trip test leaves the lock box alone and starts with 0x10 at 0x00.

The unfinished test then gets its ending. Under the present lines, the chip holds 0x1F and the time-out box is shown clear, and that is the last thing checked. With the reopening, the new window reads 0x1F, so monitoring, both pins, the time-out and the 2 current box are ticked, and the 3 current box is clear. Temperature averaging is ticked and the lock is clear, because this test leaves 0x10 and 0x12 at the board's defaults. The traffic for closing and opening must be just the three reads of 0x10, 0x11 and 0x12.

The remaining need is a round trip of the user's own changes, which neither the display checks nor the traffic table gives. A new test starts from 0x07 in 0x11 and 0x0F in 0x12, clicks the seven boxes of those two registers, and picks a different entry in each list. Flipping bits 0 to 5 of 0x07 gives 0x38, and choosing "TACH" adds bit 6, so 0x11 ends at 0x78. In 0x12, averaging off, 8 conversions twice and "4 events" leave only the two queue bits set, which is 0x18.

After that, the window is closed and reopened. The traffic must again be only the three load reads, which also shows that closing a window with changes behind it does not write them a second time. The boxes and lists must then match what was set. The test goes on to pick the other three queue entries in turn, reopening after each one, because the queue is the only list here whose field is wider than one bit. I avoid picking an entry that is already current, since whether that should cost a write is a separate question.

No program code has to change for this. The expected values follow from the bit layout in genconfig and from the rule that a box writes 1 when ticked and 0 when cleared. The existing checks all stay as they are, and the comment above the table gets a few sentences on the new starting values, because it is where the arithmetic of the expected writes is explained.

@@ -27,6 +27,17 @@
             f->chkEnableFaultPin->isChecked(),     f->chkEnableSMBusTimeout->isChecked(),
             f->chkEnable2Current->isChecked(),     f->chkEnable3Current->isChecked(),
             f->chkEnableTempAveraging->isChecked(), f->chkEnableLock->isChecked()};
+  }
+  // The lists' texts, also in one fixed order: pin 25, temperature conversions, voltage
+  // conversions, ALERT queue.
+  static std::vector<std::string> Lists(const frmGenConfig* f) {
+    return {Shown(f->cmbPin25), Shown(f->cmbTempAveraging), Shown(f->cmbVoltAveraging), Shown(f->cmbAlertQueue)};
+  }
+  // Closes the window as the user does and opens it anew, so that it reads the chip again. The old
+  // pointer is dead afterwards; go on with the one returned.
+  static frmGenConfig* Reopen(frmGenConfig* f) {
+    f->cmdClose->click();
+    return Open();
   }
 };
 
@@ -69,6 +80,16 @@
   EXPECT_EQ(Shown(f->cmbVoltAveraging), "8 conversions");
   EXPECT_EQ(Shown(f->cmbAlertQueue), "3 events");
   EXPECT_THAT(Traffic(), ElementsAre("R10", "R11", "R12"));
+
+  // The same registers with every bit inverted: each box changes its state and each list its entry.
+  SetChip(0x10, 0x00);
+  SetChip(0x11, 0x07);
+  SetChip(0x12, 0x0D);  // averaging on, temperature 8, voltage 16, queue "2  events"
+  f = Reopen(f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Boxes(f), (std::vector<bool>{true, true, true, false, false, false, true, false}));
+  EXPECT_THAT(Lists(f), ElementsAre("TH2", "8 conversions", "16 conversions ", "2  events"));
+  EXPECT_THAT(Traffic(), ElementsAre("R10", "R11", "R12"));
 }
 
 // A write of 0x11 is followed by the device link's own read of it, which refreshes gTachEnabled.
@@ -78,6 +99,10 @@
   // 1), 0x08 (the box clears bit 0), 0x0A. The queue sits in bits 4..3: from 0x0F, 4 events sets
   // both (0x1F) and 1 event clears both (0x07). A fourth item in an entry sets the chip just
   // before that change, so lock flips only bit 0 of what 0x10 holds then: 0xAA becomes 0xAB.
+  // The cases from "monitoring on" to "middle queue entries" go the opposite way: they start with
+  // the boxes in the other state, and they pick the two queue entries that set just one of bits
+  // 4..3, so that swapped queue bits would show. They stand before the lock case, which leaves
+  // 0x10 changed.
   const std::vector<ChangeCase> cases = {
       {"alert queue", {{0x12, 0x0F}},
        {{"cmbAlertQueue", "4 events", {"R12", "W12=1F"}}, {"cmbAlertQueue", "1 event", {"R12", "W12=07"}}}},
@@ -96,6 +121,19 @@
       {"both currents", {{0x11, 0x07}},
        {{"chkEnable2Current", nullptr, {"R11", "W11=17", "R11"}},
         {"chkEnable3Current", nullptr, {"R11", "W11=37", "R11"}}}},
+      {"monitoring on", {{0x11, 0x46}}, {{"chkEnableMonitoring", nullptr, {"R11", "W11=47", "R11"}}}},
+      {"pins on and time-out off", {{0x11, 0x09}},
+       {{"chkEnableAlertPin", nullptr, {"R11", "W11=0B", "R11"}},
+        {"chkEnableFaultPin", nullptr, {"R11", "W11=0F", "R11"}},
+        {"chkEnableSMBusTimeout", nullptr, {"R11", "W11=07", "R11"}}}},
+      {"both currents off", {{0x11, 0x37}},
+       {{"chkEnable2Current", nullptr, {"R11", "W11=27", "R11"}},
+        {"chkEnable3Current", nullptr, {"R11", "W11=07", "R11"}}}},
+      {"averaging on and voltage 16", {{0x12, 0x0A}},
+       {{"chkEnableTempAveraging", nullptr, {"R12", "W12=0B"}},
+        {"cmbVoltAveraging", "16 conversions ", {"R12", "W12=0F"}}}},
+      {"middle queue entries", {{0x12, 0x07}},
+       {{"cmbAlertQueue", "3 events", {"R12", "W12=17"}}, {"cmbAlertQueue", "2  events", {"R12", "W12=0F"}}}},
       {"lock keeps bits 7:1", {{0x10, 0x00}},
        {{"chkEnableLock", nullptr, {"R10", "W10=AB"}, {{0x10, 0xAA}}},
         {"chkEnableLock", nullptr, {"R10", "W10=AA"}, {{0x10, 0xAB}}}}},
@@ -117,6 +155,13 @@
   Click(f->chkEnable2Current);
   EXPECT_EQ(Chip(0x11), 0x1F);
   EXPECT_FALSE(f->chkEnableSMBusTimeout->isChecked());
+
+  // Opened anew, the window reads 0x1F and shows the time-out beside the user's own change.
+  Traffic();
+  f = Reopen(f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_THAT(Traffic(), ElementsAre("R10", "R11", "R12"));
+  EXPECT_EQ(Boxes(f), (std::vector<bool>{true, true, true, true, true, false, true, false}));
 }
 
 // Starting from 0x07, bit 6 is clear, so the flag begins false and each pick of pin 25 flips it.
@@ -131,6 +176,42 @@
   EXPECT_FALSE(gTachEnabled);
 }
 
+// Every box and list of 0x11 and 0x12 is changed once: 0x07 with bits 0 to 6 flipped is 0x78, and
+// 0x0F keeps only the queue bits of "4 events", 0x18. The lock in 0x10 stays off throughout.
+TEST_F(frmGenConfigTest, ReopeningShowsWhatTheUserSet) {
+  SetChip(0x10, 0x00);
+  SetChip(0x11, 0x07);
+  SetChip(0x12, 0x0F);
+  frmGenConfig* f = Open();
+  ASSERT_NE(f, nullptr);
+  for (QCheckBox* box : {f->chkEnableMonitoring, f->chkEnableAlertPin, f->chkEnableFaultPin, f->chkEnableSMBusTimeout,
+                         f->chkEnable2Current, f->chkEnable3Current, f->chkEnableTempAveraging})
+    Click(box);
+  Pick(f->cmbPin25, "TACH");
+  Pick(f->cmbTempAveraging, "8 conversions");
+  Pick(f->cmbVoltAveraging, "8 conversions");
+  Pick(f->cmbAlertQueue, "4 events");
+  EXPECT_EQ(Chip(0x11), 0x78);
+  EXPECT_EQ(Chip(0x12), 0x18);
+
+  // Closing writes none of it a second time; the new window's load is the only traffic.
+  Traffic();
+  f = Reopen(f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_THAT(Traffic(), ElementsAre("R10", "R11", "R12"));
+  EXPECT_EQ(Boxes(f), (std::vector<bool>{false, false, false, true, true, true, false, false}));
+  EXPECT_THAT(Lists(f), ElementsAre("TACH", "8 conversions", "8 conversions", "4 events"));
+
+  // The queue is the one list with more than two entries: the other three come back as well.
+  for (const char* item : {"1 event", "3 events", "2  events"}) {
+    SCOPED_TRACE(item);
+    Pick(f->cmbAlertQueue, item);
+    f = Reopen(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_THAT(Lists(f), ElementsAre("TACH", "8 conversions", "8 conversions", item));
+  }
+}
+
 // Traffic() is called only to drop the load's reads, so the emptiness check afterwards covers
 // closing alone; closing must also take the window out of lookup by name.
 TEST_F(frmGenConfigTest, CloseUnloadsWithoutWriting) {
